The keyboard tests for the two output options leave a gap. Space is only pressed on an option that is already selected, so selecting the other option with Space is never checked. The Tab order is only checked for a choice stored before the window opens, not for one made while it is open. Please cover moving from one option to the other with Tab or Backtab and selecting it with Space, in both directions, including the folder frame and the stored values. Also check that the Tab order follows such a choice, because keyboard users depend on it.

The options test says it covers the arrows and Space, but Space does very little in it. By the time `Qt::Key_Space` goes to `form.Option2`, the stored values are already False for Option1 and True for Option2, so that option is selected. The only check after the key is that `Option2` is still checked. If Space did nothing at all on these radio buttons, that check would still pass.

The Tab order test has a related limit. It writes `option1` and `option2` to the settings, opens the window and then expects the folder box and its button to be stops or to be passed by. Both present rows fix the selection before the window exists. A user who changes the option in an open window depends on a different path: the frame has to be enabled or disabled at that moment, and the stops have to follow.

Two concrete cases show the difference. With "True" and "False" stored, the present "this folder" row expects Option1, Option2, folder box and ... between the slider and Start. If the user then moves to Option2 and presses Space, the expected stops shrink to Option1 and Option2, and no present row asks for that. The new row "switched to folder of each file" starts from the same stored pair, selects Option2 with Space and expects the short list. In the opposite direction, "False" and "True" stored followed by a switch must give the four stops again.

I make the switch a column of the existing data table instead of writing a second Tab test. What differs is only how the selection comes about, while the expected order and the walk are the same. A `switched` flag keeps the old rows meaning exactly what they mean now, because both carry false. The two lists of stops get names, `thisFolder` and `eachFile`, since each is now used by two rows and a second copy could drift.

The key sequence goes into a helper, `switchWithSpace`, because the Tab order test and the options test both need it. It reads which option is checked, gives that one the focus, and goes to the other with Tab when it starts from Option1 or with Backtab when it starts from Option2. That matches the order in which the two stops stand in the expected lists. Using the real keys matters here: calling `setFocus` on the target would skip the part where the user actually gets there.

Between moving and pressing Space, the helper checks that nothing but the focus has changed. This is worth pinning down because an arrow behaves differently: it moves the focus and the check together. If Tab also selected the option it lands on, walking through the window would silently change where the results are saved. The present expectations already imply that it does not, since the folder box still follows Option2 in the "this folder" row, but a direct check names the fault much more clearly.

The state itself is checked by a second helper, `checkChoice`, which covers the two buttons, the enabled state of `Frame4` and the two stored texts. These belong together: a button that looks selected while the settings keep the old value would only show its fault at the next start. The helper takes one bool, true for Option1, and derives the expected value of everything else from it, so a call cannot describe a contradictory state.

I could replace the checks after the arrow keys with `checkChoice` as well, but I leave them in place. They sit directly in the test function, so a failing one ends the test at its own line, while a failure inside a helper only returns from the helper. For the helpers that is acceptable: the failure is recorded, the test stays failed, and the steps that follow can at worst add further messages.

In the options test, the press on the already selected option gets the fuller check too. Pressing Space there must leave the frame disabled and the stored values at False and True, not merely keep the button checked. At the end, after Up has brought the selection back to Option1, the helper runs twice. The first run must finish with the focus on Option2 and the second with the focus on Option1, so both Tab and Backtab are exercised and Space is shown not to move the focus.

The behaviour these checks expect rests mostly on expectations already in the tests. The arrow steps establish what selecting each option does to the frame and the settings, and the Tab rows establish that both options are stops in either state. What is new is Space on an unselected radio button, which `QRadioButton` handles as a click. I expect the window to treat that click like the one an arrow causes, and the new cases are there to hold it to that. The switched row that starts from Option2 also expects the frame to be disabled right after opening, which is probably how the folder box drops out of the order today.

Two comments need care. The one above the settings writes says that the stored options decide whether the folder box is a stop, which is no longer the whole story once a row switches in the open window; it is the selection at the time of the walk that decides. The note about 13 names and 12 presses mentions the this-folder row alone, but the row that switches to this folder has the same length, so I word it in terms of Option1 being selected. The number still follows from the list: seven names before the options, four options stops, then Start and Help.

Nothing outside the tests has to change. The fixture already offers `stored` for reading a setting back, and `Form1` exposes the options and the frame as public members. The arrow checks all stay, and the two existing rows keep their stored values and their expected stops.

@@ -29,6 +29,36 @@
         QApplication::setActiveWindow(&form);
         [&] { QVERIFY(QTest::qWaitForWindowActive(&form)); }();
         return form;
+    }
+
+    // Checks that the buttons, the folder frame and the stored texts all agree on the selected
+    // option: Option1 when option1 is true, otherwise Option2.
+    void checkChoice(Form1 &form, bool option1)
+    {
+        QCOMPARE(form.Option1->isChecked(), option1);
+        QCOMPARE(form.Option2->isChecked(), !option1);
+        // The folder frame is enabled only while Option1 is selected.
+        QCOMPARE(form.Frame4->isEnabled(), option1);
+        const QString yes = QStringLiteral("True");
+        const QString no = QStringLiteral("False");
+        QCOMPARE(f->stored(QStringLiteral("Option1")), option1 ? yes : no);
+        QCOMPARE(f->stored(QStringLiteral("Option2")), option1 ? no : yes);
+    }
+
+    // Goes from the selected option to the other one with Tab or Backtab, then selects it with
+    // Space.
+    void switchWithSpace(Form1 &form)
+    {
+        const bool fromOption1 = form.Option1->isChecked();
+        QRadioButton *from = fromOption1 ? form.Option1 : form.Option2;
+        QRadioButton *to = fromOption1 ? form.Option2 : form.Option1;
+        from->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(from, fromOption1 ? Qt::Key_Tab : Qt::Key_Backtab);
+        // Unlike an arrow, Tab moves the focus and leaves the selection alone.
+        QCOMPARE(QApplication::focusWidget(), to);
+        checkChoice(form, fromOption1);
+        QTest::keyClick(to, Qt::Key_Space);
+        checkChoice(form, !fromOption1);
     }
 
     // The controls that Tab reaches, one press at a time, starting from Help.
@@ -79,29 +109,41 @@
     {
         QTest::addColumn<QString>("option1");
         QTest::addColumn<QString>("option2");
+        QTest::addColumn<bool>("switched"); // the other option is selected once the window is open
         QTest::addColumn<QStringList>("options"); // the stops between the slider and Start
         // Both options are stops; the folder box and its button are passed by while the folder
         // of each file is chosen.
+        const QStringList thisFolder = strings({ "Option1", "Option2", "folder box", "..." });
+        const QStringList eachFile = strings({ "Option1", "Option2" });
         QTest::newRow("this folder") << "True"
-                                     << "False" << strings({ "Option1", "Option2", "folder box", "..." });
+                                     << "False" << false << thisFolder;
         QTest::newRow("folder of each file") << "False"
-                                             << "True" << strings({ "Option1", "Option2" });
+                                             << "True" << false << eachFile;
+        // These start from the opposite option, so the stops must change in the open window.
+        QTest::newRow("switched to folder of each file") << "True"
+                                                         << "False" << true << eachFile;
+        QTest::newRow("switched to this folder") << "False"
+                                                 << "True" << true << thisFolder;
     }
 
     void tabVisitsTheControlsInReadingOrder()
     {
         QFETCH(QString, option1);
         QFETCH(QString, option2);
+        QFETCH(bool, switched);
         QFETCH(QStringList, options);
-        // The two options are stored before the window opens, and that decides whether the folder
-        // box is a stop.
+        // The two options are stored before the window opens, and a switched row then selects the
+        // other one with the keyboard. The option selected at the time of the walk decides
+        // whether the folder box is a stop.
         f->settings->write(QStringLiteral("Option1"), option1);
         f->settings->write(QStringLiteral("Option2"), option2);
         Form1 &form = openActive();
+        if (switched)
+            switchWithSpace(form);
         const QStringList forward
             = strings({ "Help", "list", "Add", "Add All", "Clear", "Samples", "slider" }) + options
             + strings({ "Start", "Help" });
-        // forward starts and ends at Help. For the this-folder row its 13 names take 12 presses.
+        // forward starts and ends at Help. With Option1 selected its 13 names take 12 presses.
         const int presses = static_cast<int>(forward.size()) - 1;
         QStringList backward = forward;
         // Backtab must visit the same stops in reverse, ending again at Help.
@@ -185,6 +227,8 @@
         QCOMPARE(f->stored(QStringLiteral("Option2")), QStringLiteral("True"));
         // Space keeps the selected option selected.
         QTest::keyClick(form.Option2, Qt::Key_Space);
+        // The frame and the stored texts stay as the arrow left them, too.
+        checkChoice(form, false);
         QVERIFY(form.Option2->isChecked());
         // Up returns to Option1, which enables the frame again and swaps the stored values back.
         QTest::keyClick(form.Option2, Qt::Key_Up);
@@ -194,6 +238,12 @@
         QVERIFY(form.Frame4->isEnabled());
         QCOMPARE(f->stored(QStringLiteral("Option1")), QStringLiteral("True"));
         QCOMPARE(f->stored(QStringLiteral("Option2")), QStringLiteral("False"));
+        // Space also selects an option that Tab has reached, and the focus stays on it.
+        switchWithSpace(form);
+        QCOMPARE(QApplication::focusWidget(), form.Option2);
+        // The same the other way, with Backtab.
+        switchWithSpace(form);
+        QCOMPARE(QApplication::focusWidget(), form.Option1);
     }
 
     void theListIsWorkedWithKeysAlone()
